THexEdit holds a number, but the keyboard can only change it digit by digit. Going from FF to 100 means retyping the text, because the arrow keys do nothing to the value.

While the filter is on, plain Up and Down should raise and lower the number by one, and Page Up and Page Down by hexadecimal 10. The result must stay between 0 and what 32 bits and MaxLength leave room for. Read-only boxes and texts that are not valid numbers stay untouched. Key handlers on the box keep first say over these keys.

The box knows its content is a number, yet nothing in its key handling uses that. In HexWndProc the key branch ends with the filter's rejection, which accepts the event and returns true. A key that gets past the rejection goes on to the edit box as an ordinary key. A one-line edit has no use for Up, Down, Page Up or Page Down, so these four keys are probably passed on to the parent without effect. They are free to take, and stepping is what a user expects of them in a number field.

The change stays within this source file, because the class interface already offers what stepping needs. GetValue and SetValue read and write the number, and ReadOnly and MaxLength describe the limits of the box. Three free functions in the anonymous namespace are therefore enough: KeyStep turns a key event into an amount, LargestValue gives the upper bound, and StepNumber applies that amount to the box. A new member function would need a declaration in the header and would give callers nothing they lack.

KeyStep answers 1 and -1 for Up and Down, and PageStep, which is 0x10, and -PageStep for Page Up and Page Down. Sixteen suits a hexadecimal field better than ten, because it moves the second digit by one and leaves the last digit alone. Any combination with Shift, Control, Alt or Meta answers 0, so shortcuts built on these keys keep their present path. I leave the keypad modifier out of that test, so the keypad's arrows step the number too.

The order of handling matters most. The simplest solution would step the number before the edit box sees the key, but then OnKeyDown would no longer be raised for these four keys, and a program that handles Up itself would lose it. So HexWndProc calls OldWndProc first and steps only if the event comes back not accepted. This relies on TsuiEdit passing on the ignored state of the key and accepting a key that a handler swallows. Both are probably true, but I still have to check them in its keyPressEvent.

I tie stepping to m_isFilter. With the filter off, the box takes free text, and an arrow key that rewrites such text would be a surprise. In that mode the new block is skipped, and the event falls through as it does today.

Reading the number can fail even with the filter on, because pasted text and text set by the program are not filtered. GetValue throws EConvertError for a text that is not a number or does not fit in 32 bits, and an exception must not escape from an event handler here. StepNumber catches exactly that error and answers false, as it does for a read-only box. The text then stays as it is, and HexWndProc returns whatever OldWndProc answered, with the event still not accepted.

The upper bound needs more than MaxValue. If MaxLength is 2 and the text is FF, adding one gives 100, which is three digits and does not belong in that box. LargestValue therefore computes the largest number of that many digits, and a MaxLength of 0 or of 8 and more gives MaxValue. The program may also have set a number that is already longer than MaxLength. A plain clamp would make Up lower such a number, so the bound is the larger of the current value and LargestValue: Up leaves the number alone, and Down still lowers it by one.

Take the text FF with no MaxLength and press Up. Under the present lines the text stays FF. Under the new lines the value 255 becomes 256 and the box shows 100. Now take F8 with MaxLength 2 and press Page Up. Today nothing changes, while the new code computes 264, holds it at 255 and shows FF.

Some results follow from SetValue, which writes upper-case digits without leading zeros and writes 0 as an empty text. Down on 1 therefore empties the box, Up on an empty box gives 1, and 00ff becomes 100. At a bound StepNumber does not write at all, so a box holding 0000 keeps its zeros when Down is pressed. It still answers true there, so that a key held down at the limit does not suddenly start reaching the parent window. Writing the text this way probably clears the undo history of the line edit, which I accept for a stepped value.

A test should pin down FF to 100 and back, both page keys, and the stops at 0 and FFFFFFFF. It should also cover MaxLength 2 at FF, and a number set longer than MaxLength. Further cases are a read-only box, an invalid text that must neither change nor throw, the filter switched off, and Shift+Up. The last one is an OnKeyDown handler that sets the key to 0: it must see Up, and the number must not move.

@@ -5,11 +5,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
 
 constexpr std::int64_t MaxValue = 0xFFFFFFFF;
+// The hexadecimal digits of MaxValue.
+constexpr int MaxDigits = 8;
+// What Page Up adds and Page Down takes away: one in the second digit.
+constexpr std::int64_t PageStep = 0x10;
+
+// The largest number a box of this MaxLength has room for; a MaxLength of 0 is no limit.
+std::int64_t LargestValue(int maxLength) {
+  if (maxLength <= 0 || maxLength >= MaxDigits) return MaxValue;
+  return (std::int64_t{1} << (4 * maxLength)) - 1;
+}
 
 bool IsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -23,6 +35,38 @@
   if (text.size() != 1) return false;
   const char16_t c = text.at(0).unicode();
   return c == u'\t' || c == u'\r' || c == u'\n' || c == 0x1B || c == 0x7F;
+}
+
+// What a key adds to the number; 0 for a key that does not step it. The keypad's arrows count
+// as the others do, a key held with Shift, Control, Alt or Meta does not.
+std::int64_t KeyStep(const QKeyEvent &key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return PageStep;
+  case Qt::Key_PageDown: return -PageStep;
+  default: return 0;
+  }
+}
+
+// Adds `step` to the number in the box, held between 0 and what the box has room for. Answers
+// false, the text left alone, for a read-only box and for a text that is not a valid number.
+bool StepNumber(THexEdit &edit, std::int64_t step) {
+  if (edit.ReadOnly()) return false;
+  std::int64_t value = 0;
+  try {
+    value = edit.GetValue();
+  } catch (const framework::EConvertError &) {
+    return false;
+  }
+  // A number set longer than MaxLength stays as it is when stepped up.
+  const std::int64_t largest = std::max(value, LargestValue(edit.MaxLength()));
+  const std::int64_t stepped = std::clamp(value + step, std::int64_t{0}, largest);
+  if (stepped != value) edit.SetValue(stepped);
+  return true;
 }
 
 } // namespace
@@ -63,6 +107,14 @@
       event->accept();
       return true;
     }
+    const std::int64_t step = KeyStep(*key);
+    if (m_isFilter && step != 0) {
+      // The edit box and its OnKeyDown come first: a key they take does not step the number.
+      const bool handled = OldWndProc(event);
+      if (event->isAccepted() || !StepNumber(*this, step)) return handled;
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::InputMethod) {
     // Characters composed through an input method are typed too.
     const auto *input = static_cast<QInputMethodEvent *>(event);
